The exact bytes of the binary cfg form are compared only for one small fixed tree. The random trees saved in binary are merely read back, so a writer and a reader that share the same layout or scrambling mistake still pass. The scrambling of children spread over several object entries is not pinned either. Saved files depend on these bytes, so please check them against an independently built expectation: for a tree with several object entries and a nested child, and for the random trees in every binary round trip, plain and keyed.

The binary round trips prove that saving and loading are inverse to each other, and that is weaker than proving the format. In the "binary" trip the tree goes through `SaveBinary` into `bytes`, and `LoadBinary` reads the same `bytes` with the same key. If both sides misplace a count or derive a stream in the same wrong way, `back` still equals the tree and the trip passes.

That matters because these bytes end up in files. A change that alters writer and reader together would go through the trips unnoticed, while files saved earlier would read as garbage or be refused. The checks that can notice this are the ones against bytes the library did not produce, and in this part of the file that role belongs to `SampleBytes`.

`SampleBytes` describes one tree only, and probably a small one with a single child. The rule most likely to go wrong lies beyond that tree. `cfg_binary.h` says that a child's stream starts at `CfgChildSeed` of the parent's stream state and the child's number among all the parent's children in file order. With one child the number is always 0, so nothing shows whether it runs on across object entries.

Take a tree with two children under "p" and one under "q". By the documented rule the child under "q" has number 2, so `CfgChildSeed` mixes the parent state with three times 0x9E3779B9, which is 0xDAA66D2B in 32 bits. Code that restarts the number at each entry uses number 0 and mixes in 0x9E3779B9 instead. If writer and reader both restart, the present trips accept the result, whereas a comparison with the expected bytes fails.

I therefore want an expectation that can be built for any tree. `PutNode` walks a `GCfgNode` through `GetValues` and `GetObjects` and writes the counts, lengths and texts with the same `PutU32` and `PutText` helpers that the handwritten expectation uses. `LonghandBytes` puts the magic in front and starts the root stream at the key. Neither calls the library's saving or scrambling code, although they share `CfgChildSeed`, as `cfg_binary.h` offers it and the handwritten bytes probably do as well.

An alternative is to store a few saved files as byte arrays and compare against those. They would pin the format just as firmly, but only for the chosen trees, and a mismatch would be hard to interpret. A description in code covers whatever the random maker produces, including zero bytes, high bytes and empty lists, and a reader can hold it next to the header's layout comment.

The plain form needs care in `PutNode`. A null stream means that the texts stay as they are, and this has to hold for the children too. Each child's own stream is therefore passed down only when the parent has one. Otherwise `nullptr` goes down, and the seed computed for `own` is a harmless 0 that nobody uses. The "binary" trip reaches this case with its first tree, because an `i` of 0 gives key 0.

The child counter lives outside the loop over object entries, which is the whole point of it. An entry with an empty child list writes its name and a count of 0 and leaves the counter alone, so the next entry's first child takes the next free number. The two binary trips set the flag that allows such entries, so the random trees can exercise this as well.

A generic expectation can itself be wrong, so I anchor it. In the layout test, `LonghandBytes` has to produce exactly `SampleBytes` for key 0 and for the test's own key. That ties the walk to bytes written out by hand, and a slip in `PutNode` then shows up there directly instead of looking like a library fault in a random tree.

I also write one tree out by hand for the numbering rule, because the comparison with `SampleBytes` alone would not settle it. The tree has two equal leaves under "p" and a node under "q" that holds another leaf under "n". I add "q" first, so the expected bytes also pin that entries are stored in name order, not in the order of insertion.

Its expected bytes come to 112: 3 for the magic, 8 for the two root counts, 53 for the "p" entry with two leaves of 22 bytes each, and 48 for the "q" entry. The three children of the root use numbers 0, 1 and 2, while the leaf under "n" starts again at 0 from the state of `third`. The name "q" continues the root's stream right after "p", since the children in between have streams of their own.

That test checks three things against the handwritten bytes. `SaveBinary` must produce them, `LonghandBytes` must produce them, and `LoadBinary` must turn them back into the same tree. The last one gives the reader an input that did not come from the writer, so the two sides are held to the documented rule separately.

In the round trips the comparison sits between saving and loading, so a layout fault is reported as such before the reader gets a chance to hide it or to fail for a less obvious reason. For the file trip I compare what `ReadFileByteVector` finds on disk. I give the key a name in both trips, because it is now needed three times, and the failure message carries the tree number. With `i` at 7 the first trip's key is 3, since 259 wraps to 3 in a `uint8_t`, and the expectation receives that same wrapped value.

The "text then binary" trip gets the comparison as well, with the original tree as the source of the expectation. That is sound because the trip already demands that the tree read back equals the original, so the tree parsed from the text must hold the same entries. An empty tree fits too: its text is empty, parsing adds nothing, and both sides are the magic followed by two zero counts. On failure I print the text, which is more useful there than a number. The existing loads stay in place in all three trips, so no present check gets weaker.

@@ -100,6 +100,39 @@
     return expected;
 }
 
+// Any node in the longhand form, after the layout in cfg_binary.h. stream belongs to the node
+// being written; null leaves its texts and those of its children plain.
+void PutNode(Bytes& out, const GCfgNode& node, Stream* stream)
+{
+    PutU32(out, static_cast<uint32_t>(node.GetValues().size()));
+    for (const auto& [name, values] : node.GetValues()) {
+        PutText(out, CfgView(name), stream);
+        PutU32(out, static_cast<uint32_t>(values.size()));
+        for (const GCfgValue& value : values)
+            PutText(out, value.View(), stream);
+    }
+    PutU32(out, static_cast<uint32_t>(node.GetObjects().size()));
+    uint32_t number = 0; // runs on over all the object entries
+    for (const auto& [name, children] : node.GetObjects()) {
+        PutText(out, CfgView(name), stream);
+        PutU32(out, static_cast<uint32_t>(children.size()));
+        for (const GCfgNode& child : children) {
+            Stream own{stream ? CfgChildSeed(stream->seed, number) : 0u};
+            PutNode(out, child, stream ? &own : nullptr);
+            ++number;
+        }
+    }
+}
+
+// The whole file for a tree; key 0 leaves the texts plain.
+Bytes LonghandBytes(const GCfgNode& tree, uint8_t key)
+{
+    Bytes out = Magic();
+    Stream root{key};
+    PutNode(out, tree, key ? &root : nullptr);
+    return out;
+}
+
 // Reading back is the round-trip tests' part; here the bytes are compared with the longhand.
 TEST(CfgBinary, LayoutAndDistinctChildStreams)
 {
@@ -112,6 +145,10 @@
     Bytes bytes;
     ASSERT_TRUE(tree.SaveBinary(bytes, key));
     EXPECT_EQ(bytes, SampleBytes(key));
+
+    // The longhand for any tree agrees with the one written out by hand.
+    EXPECT_EQ(LonghandBytes(tree, 0), SampleBytes(0));
+    EXPECT_EQ(LonghandBytes(tree, key), SampleBytes(key));
 
     // Saving changes nothing in the tree, so a second save gives the same bytes.
     const uint32_t seedBefore = tree.GetSeed();
@@ -139,6 +176,56 @@
     ASSERT_EQ(twinBytes.size(), 3 + 4 + 4 + 4 + 1 + 4 + 2 * childSize);
     EXPECT_NE(Bytes(twinBytes.end() - 2 * childSize, twinBytes.end() - childSize),
               Bytes(twinBytes.end() - childSize, twinBytes.end()));
+}
+
+// Children are numbered over all the object entries of their parent, in file order; each child
+// numbers its own children from 0 again.
+TEST(CfgBinary, ChildNumbersRunOnOverTheObjectEntries)
+{
+    GCfgNode leaf;
+    leaf.AddValue("k", "v");
+    GCfgNode middle;
+    middle.AddObject("n", leaf);
+    // Added out of name order: the file holds "p" before "q".
+    GCfgNode tree;
+    tree.AddObject("q", middle);
+    tree.AddObject("p", leaf);
+    tree.AddObject("p", leaf);
+
+    const uint8_t key = 0xC4;
+    Stream root{key};
+    Bytes expected = Magic();
+    const auto putLeaf = [&expected](uint32_t seed) {
+        Stream stream{seed};
+        PutU32(expected, 1);
+        PutText(expected, "k", &stream);
+        PutU32(expected, 1);
+        PutText(expected, "v", &stream);
+        PutU32(expected, 0);
+    };
+    PutU32(expected, 0);
+    PutU32(expected, 2);
+    PutText(expected, "p", &root);
+    PutU32(expected, 2);
+    putLeaf(CfgChildSeed(root.seed, 0));
+    putLeaf(CfgChildSeed(root.seed, 1));
+    PutText(expected, "q", &root);
+    PutU32(expected, 1);
+    Stream third{CfgChildSeed(root.seed, 2)};
+    PutU32(expected, 0);
+    PutU32(expected, 1);
+    PutText(expected, "n", &third);
+    PutU32(expected, 1);
+    putLeaf(CfgChildSeed(third.seed, 0));
+
+    Bytes bytes;
+    ASSERT_TRUE(tree.SaveBinary(bytes, key));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(LonghandBytes(tree, key), expected);
+
+    GCfgNode back;
+    ASSERT_TRUE(back.LoadBinary(expected.data(), expected.size(), key));
+    EXPECT_EQ(back, tree);
 }
 
 // depth objects "o" inside each other, the innermost empty.
@@ -384,13 +471,18 @@
     {"binary", true,
      [](const GCfgNode& tree, int i, const std::string&, GCfgNode& back) {
          std::vector<uint8_t> bytes;
-         ASSERT_TRUE(tree.SaveBinary(bytes, uint8_t(i * 37)));
-         ASSERT_TRUE(back.LoadBinary(bytes.data(), bytes.size(), uint8_t(i * 37)));
+         const uint8_t key = uint8_t(i * 37);
+         ASSERT_TRUE(tree.SaveBinary(bytes, key));
+         // Compared before reading: a mistake shared by writer and reader would read back well.
+         ASSERT_EQ(bytes, LonghandBytes(tree, key)) << "tree " << i;
+         ASSERT_TRUE(back.LoadBinary(bytes.data(), bytes.size(), key));
      }},
     {"binary file", true,
      [](const GCfgNode& tree, int i, const std::string& path, GCfgNode& back) {
-         ASSERT_TRUE(tree.SaveBinaryFile(path.c_str(), uint8_t(i * 53)));
-         ASSERT_TRUE(back.LoadBinaryFile(path.c_str(), uint8_t(i * 53)));
+         const uint8_t key = uint8_t(i * 53);
+         ASSERT_TRUE(tree.SaveBinaryFile(path.c_str(), key));
+         ASSERT_EQ(ReadFileByteVector(path), LonghandBytes(tree, key)) << "tree " << i;
+         ASSERT_TRUE(back.LoadBinaryFile(path.c_str(), key));
      }},
     // Text and binary agree: a tree read from text, saved in binary, reads back the same.
     {"text then binary", false,
@@ -401,6 +493,7 @@
          fromText.Parse(text.data(), text.size());
          std::vector<uint8_t> bytes;
          ASSERT_TRUE(fromText.SaveBinary(bytes, 77));
+         ASSERT_EQ(bytes, LonghandBytes(tree, 77)) << text;
          ASSERT_TRUE(back.LoadBinary(bytes.data(), bytes.size(), 77));
      }},
 };
